The swap file test for encryption reads back just one long object after saving and reloading. Damage to the other long object or the short one kept in memory would go unnoticed. The test should confirm that all three strings survive, each recognisable by its own text.

The test builds objects 3 and 5 from the same longText and object 4 from "(short)", encrypts the document with a swap file set, saves it and reloads the output. After the user password is accepted, the test decrypts object 3 alone and compares it with 3000 'x' characters. What becomes of objects 4 and 5 in the saved file is therefore not checked by value at the end. Object 4 matters as much as object 5, because it is the short object and probably reaches the output from memory rather than from the swap file.

Looping over the three numbers with their expected strings covers both routes with the calls the test already makes: FindObject, DecryptObject and the TPDFString comparison. Decrypting object 5 is not quite enough while it equals object 3. If the two plain texts were exchanged before encryption, both comparisons would still succeed. I therefore give object 5 its own string of 3000 'y' characters. Its length stays the same as that of object 3, so whatever depends on the size of the long strings gets the same sizes as before.

Suppose the saved file gave object 5 back as 3000 'x' characters, or object 4 as something other than "short". The present ending passes in both cases, since it looks at object 3 only. With the loop, object 5 is compared with 3000 'y' characters and object 4 with "short", so either fault fails the test. Object 3 is still compared with 3000 'x' characters.

A SCOPED_TRACE with the object number is needed, because the same assertions run three times and a failure should say which object is wrong. I also assert that FindObject returns an object before decrypting it, so that an object missing from the output is a clear failure instead of a crash. The password has to be accepted before the loop, as it is now before the single check, and the comment there should speak of all three objects.

@@ -128,12 +128,14 @@
   const std::string dir = testsupport::TempDir("writer_swap");
   const std::string swap = dir + "/swap.bin";
   const std::string longText = "(" + std::string(3000, 'x') + ")";
+  // As long as longText but of another letter, so that one taken for the other shows.
+  const std::string otherLongText = "(" + std::string(3000, 'y') + ")";
   TPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromString(MakePdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                           {2, "<< /Type /Pages /Count 0 /Kids [] >>"},
                                           {3, longText},
                                           {4, "(short)"},
-                                          {5, longText}})));
+                                          {5, otherLongText}})));
   ASSERT_TRUE(doc.SetSwapFile(swap));
   ASSERT_TRUE(doc.EncryptDocument("owner", "user", TNewEncryption::RC4_128, 15, 15));
   // Long objects are records of the swap file, short ones stay in memory; both read back
@@ -154,12 +156,17 @@
   ASSERT_TRUE(doc.LoadFromString(out));
   EXPECT_FALSE(std::filesystem::exists(swap));  // the reload deletes it
   EXPECT_EQ(doc.SecurityKind(), TSecurityKind::Standard);
-  // Object 3 can only be decrypted once the user password has been accepted. Decrypting it must
-  // return the original 3000 'x' characters.
+  // The objects can only be decrypted once the user password has been accepted. Decrypting them
+  // must return the original strings, of the swapped objects and of the one kept in memory.
   doc.RememberPassword("user");
   ASSERT_TRUE(doc.AcceptedPassword().has_value());
-  TPDFIndObj* three = doc.FindObject(3, 0);
-  doc.DecryptObject(three);
-  ASSERT_NE(As<TPDFString>(three->Value), nullptr);
-  EXPECT_EQ(As<TPDFString>(three->Value)->Value, std::string(3000, 'x'));
+  for (const auto& [number, text] : std::vector<std::pair<int32_t, std::string>>{
+           {3, std::string(3000, 'x')}, {4, "short"}, {5, std::string(3000, 'y')}}) {
+    SCOPED_TRACE(number);
+    TPDFIndObj* object = doc.FindObject(number, 0);
+    ASSERT_NE(object, nullptr);
+    doc.DecryptObject(object);
+    ASSERT_NE(As<TPDFString>(object->Value), nullptr);
+    EXPECT_EQ(As<TPDFString>(object->Value)->Value, text);
+  }
 }
